The dataset tests can miss damage to data in memory. After a full round trip they check a handful of fields and then rely on equal bytes, so a field that is saved wrongly the same way both times goes unnoticed. After a refused file, bytes cannot show whether a value behind a mark has changed. After a missing file, three fields stand for all the defaults. In these three situations the tests should compare the dataset itself, including what is expected behind marks, and a failure should say which field is wrong.

The tests prove most of what they claim through bytes. They save a dataset, read it, save it again and compare the two files. That is a strong check on the text format, but a weaker one on the dataset in memory, because it only sees what the writer chooses to put into the file. I want a direct comparison of the fields beside it.

The full round trip shows the first weakness. Its dataset sets the lower plot limit to -10. Suppose the writer put 0 into that column whatever the field held. The first file would say 0, the reader would store 0, and the second file would say 0 again, so `EXPECT_EQ(writeAndRead(back), first)` would pass. The nearby checks on individual fields look at the line width, not at the lower limit. A field comparison sets 0 against -10 and fails at once.

The second weakness concerns refused input. The test for it checks the title and then saves the dataset under the good file's name, and its own comment says that this shows a change in any written field. A value behind a mark is not a written field. If a refused read cleared the frequency of spin 4, which `fullDataset` marks, the saved bytes would be the same as before and the test would pass. The header promises that the dataset stays as it was, so the comparison there has to include marked values.

The third weakness is the missing file. The test starts from a full dataset so that the defaults must replace what was there, yet it looks at the title, the spin count and the group name. The full dataset has 1024 plot steps and the default is 2000. If the steps stayed at 1024, the present three checks would still pass. Comparing against `newDataset()` with an empty title makes that case fail with both numbers in the output.

I could add more single `EXPECT_EQ` lines to each test, but the same long list would then stand in three places and drift apart. Comparing the raw memory of two `Dataset` objects is no option either, since they hold strings and padding, and a mismatch would not name a field. A single function in this file, `expectSameFields`, keeps the list once. It uses `EXPECT_EQ`, so one run reports all the differing fields it reaches rather than stopping at the first.

The function needs one choice from its caller, because marks mean different things in the three situations. When a dataset should be untouched or reset, values behind marks must match exactly. When it has been through a file, the marked numbers are gone and come back as 0. I express this as the enum `BehindMarks` with `Kept` and `Lost` instead of a bool, so that each call says which expectation it has. In the `Lost` case a marked J and its D must both be 0, while the mark itself must match in either case.

Two fields need care after a round trip. A marked spin has no line in the file, and its `isoValues` entry has no other place there, so I leave that entry unchecked for marked spins under `Lost`. I do not want to pin a value that nothing in the header promises. The other field is `operatorCount`, which reading works out from the class sizes while `fullDataset` does not set it. It is therefore compared only under `Kept`.

The comparison covers the part of the tables that the expected dataset uses. Spins and pairs run up to `spinCount`, rows up to `representations`, class sizes up to `classes`, and operators up to the sum of those sizes. Within an operator it looks at the `cycles * cycleLength` elements that belong to it. Entries beyond those counts carry no meaning for the case, so a test should not fail over them. For the full dataset the spin tables are covered to their limit of 8 spins.

The output flags need a small correction in the test data. `fullDataset` sets the mask to 77 but leaves the flags as they came from the default mask 192, where the last two are 'Y'. After reading 77, the flags should be Y, N, Y, Y, N, N, Y, N, so a comparison with the undecoded flags would fail for a reason that has nothing to do with the program. Calling `DecodeOutputOptions` right after setting the mask makes the dataset consistent. The bytes should not depend on this, because the mask is already 77 and the flags are now derived from it.

The missing-file test needs the same call, for a different reason. The header says that resetting to defaults leaves the output flags to the next `DecodeOutputOptions`. I therefore decode the flags in the document before comparing, and the test does not insist that `ReadDataset` does so itself in this case. The mask is still compared as the read left it, so a mask that stayed at 77 instead of 192 is caught.

The numbers are compared exactly, after a cast to `long double` as the existing checks do. This is safe in the round trip because the values in `fullDataset` are chosen to fit the decimals of their columns, and both the original and the value read back are rounded to `Real48`. A tolerance would only hide small conversion errors. In the loop over bad files I add a `SCOPED_TRACE` with the offending text, since the function's own line number would not tell which case failed.

The present checks all stay, including the byte comparisons, which still pin down the format. Some comments do have to change: the file's introduction describes refused input as proved by bytes alone, the round trip explains why the datasets are not compared, and `fullDataset` tells tests to compare only unmarked places. None of these would describe the tests correctly any more. The program itself needs no change, because the new expectations follow from the header and the checks already here.

@@ -2,9 +2,9 @@
  * Saves datasets as text files and reads them back, to pin down the format byte for byte and what
  * happens when a save or a read fails. A test fills a DatasetDocument, writes it into a scratch
  * directory, then compares the bytes or reads them into a second document and checks its fields.
- * Input that is refused must leave the data in memory alone, which is proved by saving that data
- * again and comparing the bytes. One test installs a file fault hook and has to take it out before
- * the next save.
+ * Input that is refused must leave the data in memory alone, which is proved by comparing its
+ * fields, and by saving that data again and comparing the bytes. One test installs a file fault
+ * hook and has to take it out before the next save.
  */
 #include "shell/dataset.h"
 
@@ -36,6 +36,65 @@
   const shell::FileResult r = shell::WriteDataset(doc);
   EXPECT_TRUE(r.ok) << r.message;
   return readFile(doc.fileName);
+}
+
+// What a comparison expects where a mark stands: the value as it was, or what a file leaves of it.
+enum class BehindMarks { Kept, Lost };
+
+// Compares the fields as far as the counts in `expected` reach. With Lost, `actual` was read from
+// a file that `expected` was saved to: a marked number must be 0, the iso value of a marked spin is
+// not checked, and neither is operatorCount, which reading works out from the class sizes.
+void expectSameFields(const Dataset& actual, const Dataset& expected, BehindMarks behind) {
+  const auto number = [](const pc::Real48& value) { return static_cast<long double>(value); };
+  EXPECT_EQ(actual.jobNumber, expected.jobNumber);
+  EXPECT_EQ(actual.outputOptions.mask, expected.outputOptions.mask);
+  EXPECT_EQ(actual.outputOptions.flags, expected.outputOptions.flags);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(number(actual.minFrequency), number(expected.minFrequency));
+  EXPECT_EQ(number(actual.maxFrequency), number(expected.maxFrequency));
+  EXPECT_EQ(number(actual.minIntensity), number(expected.minIntensity));
+  EXPECT_EQ(number(actual.spectrum.lowerLimit), number(expected.spectrum.lowerLimit));
+  EXPECT_EQ(number(actual.spectrum.upperLimit), number(expected.spectrum.upperLimit));
+  EXPECT_EQ(number(actual.spectrum.minRelativeIntensity), number(expected.spectrum.minRelativeIntensity));
+  EXPECT_EQ(number(actual.spectrum.lineWidth), number(expected.spectrum.lineWidth));
+  EXPECT_EQ(actual.spectrum.steps, expected.spectrum.steps);
+
+  const shell::SymmetryGroup& g = expected.group;
+  EXPECT_EQ(actual.group.name, g.name);
+  EXPECT_EQ(actual.group.representations, g.representations);
+  EXPECT_EQ(actual.group.classes, g.classes);
+  for (int r = 0; r < g.representations; ++r) EXPECT_EQ(actual.group.rows[r], g.rows[r]) << "row " << r;
+  int operators = 0;
+  for (int c = 0; c < g.classes; ++c) {
+    EXPECT_EQ(actual.group.classSizes[c], g.classSizes[c]) << "class " << c;
+    operators += g.classSizes[c];
+  }
+  for (int k = 0; k < operators; ++k) {
+    const shell::PermutationOperator& op = expected.operators[k];
+    EXPECT_EQ(actual.operators[k].cycles, op.cycles) << "operator " << k;
+    EXPECT_EQ(actual.operators[k].cycleLength, op.cycleLength) << "operator " << k;
+    for (int e = 0; e < op.cycles * op.cycleLength; ++e)
+      EXPECT_EQ(actual.operators[k].elements[e], op.elements[e]) << "operator " << k << ", element " << e;
+  }
+  if (behind == BehindMarks::Kept) {
+    EXPECT_EQ(actual.operatorCount, expected.operatorCount);
+  }
+
+  EXPECT_EQ(actual.spinCount, expected.spinCount);
+  // Row 0 holds the spins and the rows below it the pairs.
+  for (int i = 0; i < expected.spinCount; ++i) {
+    for (int j = i + 1; j <= expected.spinCount; ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      const bool lost = behind == BehindMarks::Lost && expected.marks[i][j];
+      EXPECT_EQ(actual.marks[i][j], expected.marks[i][j]);
+      EXPECT_EQ(number(actual.frequencyAndJ[i][j]), lost ? 0.0L : number(expected.frequencyAndJ[i][j]));
+      if (i > 0) {
+        EXPECT_EQ(number(actual.dipolar[i][j]), lost ? 0.0L : number(expected.dipolar[i][j]));
+      } else if (!lost) {
+        EXPECT_EQ(actual.isoValues[j - 1], expected.isoValues[j - 1]);
+      }
+    }
+  }
 }
 
 TEST(WriteDataset, NewDatasetFileByteForByte) {
@@ -127,6 +186,7 @@
   // 77 is 64 + 8 + 4 + 1. The round trip expects the spectrum values back, so this has to stay a
   // mask with which the plot lines are written.
   d.outputOptions.mask = 77;
+  shell::DecodeOutputOptions(d.outputOptions);
   d.title = "Every field set";
   d.minFrequency = pc::Real48(-12.5L);
   d.maxFrequency = pc::Real48(4321.125L);
@@ -170,8 +230,8 @@
       d.dipolar[i][j] = pc::Real48(-(i * j) / 100.0L);
     }
   }
-  // These entries hold values that the file will not contain, so a test must compare numbers at
-  // unmarked places.
+  // These entries hold values that the file will not contain, so a test that reads the file back
+  // must expect 0 at the marked places.
   d.marks[0][4] = d.marks[0][7] = true;
   d.marks[1][5] = d.marks[3][4] = d.marks[7][8] = true;
   d.spectrum = {pc::Real48(-10.0L), pc::Real48(2500.5L), pc::Real48(0.05L), pc::Real48(0.75L), 1024};
@@ -204,8 +264,9 @@
   EXPECT_EQ(static_cast<long double>(b.spectrum.lineWidth), static_cast<long double>(pc::Real48(0.75L)));
   EXPECT_TRUE(back.modified) << "reading leaves the modified flag to the caller";
 
-  // Bytes are compared rather than the two datasets, because the values behind marks differ after
-  // reading.
+  expectSameFields(b, doc.data, BehindMarks::Lost);
+
+  // The values behind marks are gone by now, and the second file must still equal the first.
   EXPECT_EQ(writeAndRead(back), first);
 }
 
@@ -217,6 +278,11 @@
   EXPECT_EQ(doc.data.title, "");
   EXPECT_EQ(doc.data.spinCount, 2);
   EXPECT_EQ(doc.data.group.name, "C1");
+  // The defaults set the mask and leave the flags to the next decoding.
+  shell::DecodeOutputOptions(doc.data.outputOptions);
+  Dataset expected = newDataset();
+  expected.title = "";
+  expectSameFields(doc.data, expected, BehindMarks::Kept);
 }
 
 TEST(ReadDataset, ListsEndAtAnEmptyLineASpinZeroOrTheEndOfTheFile) {
@@ -288,6 +354,9 @@
     EXPECT_NE(r.message.find("bad.orv, line " + std::to_string(c.reportedLine) + ":"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     EXPECT_EQ(doc.data.title, "Every field set");
+    // The values behind marks never reach a file, so only this comparison can show a change there.
+    SCOPED_TRACE(c.text);
+    expectSameFields(doc.data, good.data, BehindMarks::Kept);
     // Saving under the good file's name turns the whole dataset into bytes, which shows a change
     // in any written field and not just in the title.
     doc.fileName = good.fileName;
